The test of the roads on which HOLW adds no holiday input passes in cases where it should fail. On a road that must not close the step, a step closed in part still counts as not closed, so a stray switch or setting can go unnoticed. The data set is meant to stay as it was, yet only the output's values and the series count are compared. Make the test fail when any closing setting, any series or the rewritten "FAST.DAT" differs from what the road promises, and correct the series count in the capacity comment.

The weakness starts in `closed()`. It joins five conditions with `&&`: three switches equal to 1, and `RUNCTL.ISPULS` and `RUNCTL.IFIXUP` equal to 0. As proof that the step has closed, that is sound, because every condition must hold. The roads test, however, also uses it in the other direction, with `EXPECT_EQ(closed(), c.closing)`, and there a false result only says that at least one of the five conditions fails. It does not say that the step left all five settings alone.

Take a road whose `closing` is false, with the five settings at 0, 0, 0, 1, 1 before the call. Suppose HOLW wrongly switches on `SW_NOSEASAR` and then returns, which leaves 1, 0, 0, 1, 1. Today `closed()` gives false, `c.closing` is false, and the check passes. The next line does look at `SW_NOMONDUM` by itself, but that switch is still 0, so it passes too. The same happens when only `ISPULS` or `IFIXUP` is cleared. With the five values compared as a list, 1, 0, 0, 1, 1 differs from 0, 0, 0, 1, 1 and the test fails, printing both lists.

I therefore replace the boolean with `step_settings()`, which returns the five values in a fixed order, and `closed_settings()`, which gives the list 1, 1, 1, 0, 0. A closing road must end at the closed list, and any other road must end at the list read before the call. I could add a second boolean for the untouched state, but it would need the starting values written out again, and a failure would only report true against false. A list read beforehand avoids both problems and states directly that nothing has changed.

That list has to be read before HOLW runs, and I take it right after `weekly_data`. The setup lines that follow in the loop prepare the individual road through files, `IEST` and similar fields. As far as I can tell they do not touch the five settings, so the early reading should stay valid up to the call. The separate check of `SW_NOMONDUM` remains, since it pins that switch to 0 or 1 independently of the list.

The second gap is the data set. After the call the test compares `NSERIE` and the values of column `inputs + 1`, which is the output alone. With one input, `DATVAL.X(3, 1)` could change from 8.0 to 0.0 and the test would still pass, because only column 2 is read. A changed type or name, or a disturbed `XRAW`, would go unnoticed as well. The new `expect_weekly_data` goes through every series and checks its type, name, and values in both `X` and `XRAW`, so in this example row 3 of series 1 fails against the expected 8.0. It still covers the series count and the output's values.

The closing roads also rewrite "FAST.DAT", and today the test only asks whether the file exists afterwards. Since the data set is unchanged on those roads, the rewritten file should have the same bytes as the one `weekly_data` produces. MAKD writes the file from DATSET and XRAW, and its argument only numbers the call site in the trace, so the comparison is fair. I read the text before the file is deleted and compare it after the call. I use `EXPECT_TRUE` on the equality because the capacity road's file holds 149 series, and a printed mismatch of that size would help nobody.

The comment on the capacity road is also wrong. It speaks of 149 inputs and the output, but the code sets `inputs` to 148. That makes 149 series with the output, and two holidays would bring the total to 151, one more than the 150 allowed. The value in the code is the right one, because the two holidays fail to fit by exactly one series, so only the comment needs correcting.

The check of the closed state in the first test moves to the list form as well, and it demands the same five values as before. The stricter expectations should hold with HOLW as it is, because its contract is that it either returns early or finishes the step without adding anything. No engine code has to change for this.

@@ -83,9 +83,31 @@
         io_close(UNITS.LOGU);
         return read_file(at("QUORBEX.TXT"));
     }
-    static bool closed() {
-        return ITRIGGER(SW_NOSEASAR) == 1 && ITRIGGER(SW_NOFIXED) == 1 && ITRIGGER(SW_NOMONDUM) == 1 &&
-               RUNCTL.ISPULS == 0 && RUNCTL.IFIXUP == 0;
+    // What the end of the step sets: three switches, seasonal pulses, the seasonal fix-up. A
+    // list and not one truth value, so that a step closed in part is told from an untouched one.
+    static std::vector<int32_t> step_settings() {
+        return {ITRIGGER(SW_NOSEASAR), ITRIGGER(SW_NOFIXED), ITRIGGER(SW_NOMONDUM), RUNCTL.ISPULS,
+                RUNCTL.IFIXUP};
+    }
+    // Those of a closed step: the switches on, pulses and fix-up off.
+    static std::vector<int32_t> closed_settings() { return {1, 1, 1, 0, 0}; }
+    // The data set is still the one weekly_data made of the same arguments: types, names and
+    // values of every series.
+    static void expect_weekly_data(const std::string& name, int32_t nob, int32_t inputs) {
+        const DatsetRecord& d = DATSET;
+        ASSERT_EQ(d.NSERIE, inputs + 1);
+        EXPECT_EQ(d.ITYPE(0), inputs);
+        int64_t i = 0;
+        for (int32_t k = 1; k <= d.NSERIE; ++k) {
+            const bool output = k == d.NSERIE;
+            EXPECT_EQ(d.ITYPE(k), output ? 0 : 1) << "series " << k;
+            EXPECT_EQ(d.SERNAM(k).trim(), output ? name : "IN" + std::to_string(k));
+            for (int32_t t = 1; t <= nob; ++t) {
+                const double value = (output ? 1000.0 : 5.0) + t;
+                ASSERT_EQ(DATVAL.X(t, k), value) << "series " << k << ", row " << t;
+                ASSERT_EQ(DATVAL.XRAW(++i), value) << "series " << k << ", row " << t;
+            }
+        }
     }
     const testing::TempDir* cur = &dir;
 };
@@ -162,7 +184,7 @@
     EXPECT_EQ(IMMODEL.ICONST, 1);
     EXPECT_DOUBLE_EQ(IMMODEL.CONVAL, 10.0 * units);
     EXPECT_EQ(RUNCTL.ITFID, 0);
-    EXPECT_TRUE(closed());
+    EXPECT_EQ(step_settings(), closed_settings());
     EXPECT_EQ(RPTTPL(1).trim(), "TEMPLATE ROW");
     // "FAST.DAT" holds the new series; "DATAYOU.123" the forecast rows, row 121 marked.
     DATSET.NSERIE = 0;
@@ -214,10 +236,12 @@
                            : c.setup == Before2000 ? "__010998"
                            : c.setup == NotADate   ? "__130812"
                                                    : "__010812";
-        // 149 inputs and the output: two holidays do not fit into 150 series.
+        // 148 inputs and the output are 149 series: two holidays do not fit into 150.
         const int32_t inputs = c.setup == Capacity ? 148 : 1;
         const int32_t nob = c.setup == Nob104 ? 104 : 105;
         weekly_data(name, nob, 4, inputs);
+        const std::vector<int32_t> before = step_settings();
+        const std::string data_file = read_file(at("FAST.DAT"));
         std::remove(at("FAST.DAT").c_str());
         if (c.setup == NoUseWhol) std::remove(at("USEWHOL.KVP").c_str());
         if (c.setup == NoEstimation) RUNCTL.IEST = 0;
@@ -234,10 +258,13 @@
             write_file(at("ROS01.HLD"), calendar_file(two));
         HOLW();
         EXPECT_EQ(IER, 0);
-        EXPECT_EQ(DATSET.NSERIE, inputs + 1);
-        for (int32_t t = 1; t <= nob; ++t) ASSERT_EQ(DATVAL.X(t, inputs + 1), 1000.0 + t);
+        expect_weekly_data(name, nob, inputs);
         EXPECT_EQ(IMMODEL.ICONST, c.constant ? 1 : 0);
-        EXPECT_EQ(closed(), c.closing);
+        EXPECT_EQ(step_settings(), c.closing ? closed_settings() : before);
+        // The same data set gives the same file, byte for byte.
+        if (c.closing) {
+            EXPECT_TRUE(read_file(at("FAST.DAT")) == data_file) << "FAST.DAT holds other data";
+        }
         EXPECT_EQ(ITRIGGER(SW_NOMONDUM), c.closing ? 1 : 0);
         EXPECT_EQ(io_exists("FAST.DAT"), c.closing);
         EXPECT_EQ(RUNCTL.ITFID, c.itfid);
